Two bot tests do not back up the durations they describe. The shared crate reduction is read only at once and after about 3.17 s, so a lifetime far below 2 s would pass. The half-second hold on a chosen enemy is checked with no time elapsed. Both tests should fail when these periods become too short, because bots would then recompute or switch targets too often.

Both tests check a duration from one side only. In the crate test, the mate reads 15 immediately after the enemy moves onto the crate, then 95 steps pass and the mate reads 30. The second reading proves that the entry has expired by about 3.17 s, but nothing is read in between. CrateWeightReductionBySurroundingEnemiesResolver declares a minimum delay of 2 s plus an addon of up to 1 s, and the test says nothing about that minimum. If the entry lived for only 0.5 s, the present lines would still see 15 and then 30, and they would pass.

The target test has the same gap. It marks b as dead, calls SetNextSearchTimeAndTarget and expects b to remain the target, but no rt.Step runs between the comment about 0.5 s and that call. A hold of 0.1 s would pass just as well. The only case covered there is also a lost target, so a live and clearly heavier rival is never tried while the choice should be fixed.

For the crate I split the 95 steps into 55 and 40. After 55 steps, about 1.83 s, the entry must still be valid whatever random length it received, so the expected value is 15. After 40 more steps the total is again 95, so the expiry check keeps its timing and its value of 30. With the 0.5 s lifetime, the reading at 1.83 s would give 30 instead of 15 and the test would fail. I read through both the mate and the bot at each point, because the value belongs to the team and should not depend on who asks. I stay away from the range between 2 and 3 s, since the result there depends on the random draw.

For the target I set a to 0 hp and b back to 1000 hp before stepping. By the weight formula this test already relies on, a then weighs 100 and b weighs 65, and a switch needs 1.25 x 65 = 81.25. The rival is therefore heavy enough, and only the hold can keep b. Ten steps are about 0.33 s, well inside the half second. A 0.1 s hold would let a take over at that point, so the new expectation would catch it. Killing b and looking again afterwards still happens inside the period, and the 20 steps that follow bring the total since the choice to 30, about 1 s, so the later search is still free to choose.

I considered stepping with b already dead, but then a failure could come either from the hold or from some handling of dead targets during the step. A live rival isolates the time limit. I also prefer fixed step counts to probing the exact edges at 2 s or 0.5 s, where accumulated rounding of game time could decide the result. No production behaviour has to change for this.

@@ -154,10 +154,24 @@
     // shows that it reads the value computed for the bot and not one of its own.
     enemy.SetPosition({0, 0, 0});
     EXPECT_NEAR(CrateWeightReductionBySurroundingEnemiesResolver::GetWeightReduction(mate, *crate), 15, 1e-3);
-    // 95 steps are about 3.17 s, just past the longest lifetime of 3 s, so the entry has expired
-    // whatever random length it received.
-    for (int i = 0; i < 95; ++i) rt.Step(kStep);
-    EXPECT_NEAR(CrateWeightReductionBySurroundingEnemiesResolver::GetWeightReduction(mate, *crate), 30, 1e-3);
+    // The entry lives for 2 s plus a random part of up to 1 s. 55 steps are about 1.83 s, so it is
+    // still valid whatever random length it received; 40 more make 95, about 3.17 s, and it has
+    // expired whatever that length was.
+    struct Case {
+        const char* name;
+        int steps;
+        float expected;
+    } cases[] = {
+        {"before the shortest lifetime", 55, 15},
+        {"past the longest lifetime", 40, 30},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.steps; ++i) rt.Step(kStep);
+        // The value is the team's, so it does not matter which of the two asks.
+        for (auto* searcher : {&mate, &bot})
+            EXPECT_NEAR(CrateWeightReductionBySurroundingEnemiesResolver::GetWeightReduction(*searcher, *crate),
+                        c.expected, 1e-3) << c.name << ", player " << searcher->id;
+    }
 }
 
 TEST_F(PlayerWeightTest, FleeWeightFallsWithHealthAndIsZeroInTheStormOrAlone) {
@@ -204,7 +218,14 @@
         setter.SetNextSearchTimeAndTarget();
         EXPECT_EQ(bot.targets->BestEnemyTarget(), c.expected) << c.bHp;
     }
-    // Within 0.5 s of a choice nothing changes, also when the target is lost.
+    // Within 0.5 s of a choice nothing changes. a at 0 hp weighs 100 and b at full health 65, so a
+    // is above the 81.25 needed for a switch; ten steps are about 0.33 s, and only the fixed time
+    // keeps b.
+    a.hp = 0, b.hp = 1000;
+    for (int i = 0; i < 10; ++i) rt.Step(kStep);
+    setter.SetNextSearchTimeAndTarget();
+    EXPECT_EQ(bot.targets->BestEnemyTarget(), &b) << "heavier rival within the half second";
+    // Still within it, the choice stays also when the target is lost.
     b.alive = false;
     setter.SetNextSearchTimeAndTarget();
     EXPECT_EQ(bot.targets->BestEnemyTarget(), &b);
